The equipment column of the bus dialog offers only ten boxes, and several features that matter for buses are missing. A dealer cannot note "Behindertengerecht", "Intarder", "Luftfederung", "Navigationssystem", "Retarder", "Standklima", "Toilette" or "TV" with a bus agent, although the agent record already has a flag for each of them. Please offer these eight as check boxes that are off by default. The column should stay alphabetical with "Neufahrzeug" at the end, and it must still fit above the rule line. The bus search does not read these features, so mark them as unread like the existing equipment.

The equipment column is a run of `CheckRow` entries placed with `Column(kEquipment, n)`, where n goes from 0 for "ABS" to 9 for "Neufahrzeug". Each entry ties a check box to one flag of the agent record by its field name. The record also has the flags `Behindertengerecht`, `Intarder`, `Luftfederung`, `Navigationssystem`, `Retarder`, `Standklima`, `Toilette` and `TV`, but no equipment row here uses them. The gap is therefore only in this dialog's tables, and neither the record nor its stored format has to change.

Each new box needs three things: a control id, a row, and an entry among the criteria that the bus search leaves unread. For the ids I continue after `kAccident = 1280` and use 1281 to 1288. An id must be unique within a dialog, because the controls are named by it and `CheckBindingTable` reports an id that is used twice. The rows use the `Check` rule through `CheckRow`, as their neighbours do, and I give no initial value, so the new boxes start like the existing equipment boxes.

The order needs a decision. The present captions run alphabetically from "ABS" to "Unfallfahrzeug", and "Neufahrzeug" closes the column. Adding the eight boxes below "Neufahrzeug" would leave every existing box where it is, but it would start a second alphabet underneath, and a dealer would have to look in two places. I prefer to sort the new captions in. Most existing boxes then move down, which users will notice, but each of them keeps its id and its field name. Stored agents are unaffected, because a value is found by its field name and not by its position.

The space has to be checked, because `Column` puts boxes 12 units apart and `kEquipment` starts at y = 17. Today "Neufahrzeug" has index 9 and stands at 17 + 108 = 125. With eighteen boxes it has index 17 and stands at 17 + 204 = 221, so its step ends at 233, above the rule line at 242. The third notice box already stands lower, at 203 + 24 = 227, so 221 is a safe place for a box. A nineteenth box would need the step from 233 to 245 and would cross the line. I record this limit in a comment at `kEquipment`, since the next person to add a box will need it.

A second column built with `GridPlace` would be the alternative, but it does not fit. The equipment boxes start at x = 280 and are 115 units wide, so they end at 395, and the dialog is only a little wider than that. One longer column needs no change to the window.

The unread entries matter as much as the rows. The frame draws an unread criterion grey with a tooltip, so that the dealer does not take the search for narrower than it is. A check box without a label entry counts as its own label, so no caption table is involved. If I forgot the ids in the array that ends with `kTraction`, `kAccident` and `kNew`, the new boxes would look as if they narrowed the bus search.

As an example, take an agent whose `Toilette` flag is 1. Today the equipment column has no box for it, so the dealer can neither see nor clear the flag there. With the new row the box `kToilet` is ticked when the agent is opened, and unticking it makes OK store 0. An agent whose `Toilette` flag is 0 shows the box unticked and stays at 0 unless the dealer ticks it. "Bordküche" moves from index 2 to 3, so from y = 41 to y = 53, and still fills `Bordkueche`.

A test should walk `Tables()` and expect `CheckBindingTable` to return nothing, which covers the field names and duplicate ids. It should also check that the eight new ids are among the unread controls, that the boxes at x = 280 all have different y values, and that the lowest of them stands at 221. A round trip with `Toilette` and `TV` set would confirm loading and saving.

@@ -23,6 +23,9 @@
   kGearbox = 1047, kColour = 1022, kWeightFrom = 1274, kWeightTo = 1275, kBusType = 1024, kSeller = 1036,
   kEmission = 1034, kAbs = 1045, kCoupling = 1076, kKitchen = 1271, kBerth = 1273, kClimate = 1276,
   kHeater = 1152, kCruise = 1075, kTraction = 1279, kAccident = 1280, kNew = 1039,
+  // Further bus equipment, numbered on from kAccident.
+  kAccessible = 1281, kIntarder = 1282, kSuspension = 1283, kNavigation = 1284, kRetarder = 1285,
+  kParkedAir = 1286, kToilet = 1287, kTv = 1288,
 };
 // Label ids.
 enum : int {
@@ -57,6 +60,9 @@
   return MakesOf(host, dlg_truckscout_busse::kMarketKey);
 }
 
+// The equipment boxes stand in the alphabetical order of their captions, with "Neufahrzeug" last.
+// They take the indexes 0 to 17. The last box stands at 221 and its step ends at 233, so the
+// column is full: one more step would end at 245, below the rule line at 242.
 constexpr Place kEquipment = At(280, 17, 115);
 // The first notice box starts 18 units below the top of the ad age list at 185. The three boxes
 // take the indexes 0 to 2 and have to end above the rule line at 242.
@@ -99,14 +105,22 @@
     CheckRow(D::kSendMail, "Als eMail versenden", "DoSendEmail", Column(kNotices, 2)),
     CheckRow(kAbs, "ABS", "ABS", Column(kEquipment, 0)),
     CheckRow(kCoupling, "Anhängerkupplung", "Anhaengerkupplung", Column(kEquipment, 1)),
-    CheckRow(kKitchen, "Bordküche", "Bordkueche", Column(kEquipment, 2)),
-    CheckRow(kBerth, "Fahrerschlafplatz", "Platzhalter1", Column(kEquipment, 3)),
-    CheckRow(kClimate, "Klima", "Klimaanlage", Column(kEquipment, 4)),
-    CheckRow(kHeater, "Standheizung", "Standheizung", Column(kEquipment, 5)),
-    CheckRow(kCruise, "Tempomat", "Tempomat", Column(kEquipment, 6)),
-    CheckRow(kTraction, "Traktionskontrolle", "Traktionskontrolle", Column(kEquipment, 7)),
-    CheckRow(kAccident, "Unfallfahrzeug", "Unfall", Column(kEquipment, 8)),
-    CheckRow(kNew, "Neufahrzeug", "Neufahrzeug", Column(kEquipment, 9)),
+    CheckRow(kAccessible, "Behindertengerecht", "Behindertengerecht", Column(kEquipment, 2)),
+    CheckRow(kKitchen, "Bordküche", "Bordkueche", Column(kEquipment, 3)),
+    CheckRow(kBerth, "Fahrerschlafplatz", "Platzhalter1", Column(kEquipment, 4)),
+    CheckRow(kIntarder, "Intarder", "Intarder", Column(kEquipment, 5)),
+    CheckRow(kClimate, "Klima", "Klimaanlage", Column(kEquipment, 6)),
+    CheckRow(kSuspension, "Luftfederung", "Luftfederung", Column(kEquipment, 7)),
+    CheckRow(kNavigation, "Navigationssystem", "Navigationssystem", Column(kEquipment, 8)),
+    CheckRow(kRetarder, "Retarder", "Retarder", Column(kEquipment, 9)),
+    CheckRow(kHeater, "Standheizung", "Standheizung", Column(kEquipment, 10)),
+    CheckRow(kParkedAir, "Standklima", "Standklima", Column(kEquipment, 11)),
+    CheckRow(kCruise, "Tempomat", "Tempomat", Column(kEquipment, 12)),
+    CheckRow(kToilet, "Toilette", "Toilette", Column(kEquipment, 13)),
+    CheckRow(kTraction, "Traktionskontrolle", "Traktionskontrolle", Column(kEquipment, 14)),
+    CheckRow(kTv, "TV", "TV", Column(kEquipment, 15)),
+    CheckRow(kAccident, "Unfallfahrzeug", "Unfall", Column(kEquipment, 16)),
+    CheckRow(kNew, "Neufahrzeug", "Neufahrzeug", Column(kEquipment, 17)),
     EditRow(D::kRecipient, FieldRule::Recipient, "emailRecipient", At(10, 258, 190)),
 };
 
@@ -150,7 +164,8 @@
                            kColour,      kWeightFrom, kWeightTo,     kSeller,      kEmission,   D::kCountry,
                            D::kPostCode, D::kRadius,  D::kAdAge,     D::kGross,    D::kNet,     kAbs,
                            kCoupling,    kKitchen,    kBerth,        kClimate,     kHeater,     kCruise,
-                           kTraction,    kAccident,   kNew};
+                           kTraction,    kAccident,   kNew,          kAccessible,  kIntarder,   kSuspension,
+                           kNavigation,  kRetarder,   kParkedAir,    kToilet,      kTv};
 
 // Sets no .fixed member, so unlike the sibling dialogs this one adds no "Kategorie" field to the
 // agent. grossId and netId name the two price boxes and must stay equal to the ids used in kRows.
